On the Global options screen, a stored country code above 999 or a visible node count above 15 is shown as it stands, although neither number can be typed there. Such values should be brought down to the highest one the screen accepts before they are drawn, as values that are too low already are. Values within range, including 0 visible nodes, must stay unchanged.

The limits for these two fields exist today only in the items. The country code item is built with a maximum of 999 and the visible nodes item with a maximum of 15. Those maximums matter while somebody types: EditWord and EditByte turn an entry above the maximum into the maximum. A number that is already in the configuration never passes through that path. Normalise is the step that brings stored values into range before they are drawn, but for the country code it tests only for 0, and it has no test for kVisibleNodes.

kYourCountryCode is a word, so it can hold anything up to 65535. With 1200 stored, the present test finds that the value is not 0 and leaves 1200 in place, so the screen shows a number that the item would refuse as an entry. kVisibleNodes is a byte, and 40 stored there is likewise left alone and shown as 40. With upper tests in Normalise, 1200 becomes 999 and 40 becomes 15. A country code of 0 still becomes 1, and 31 stays 31.

I choose the maximum as the replacement because the editors already treat a typed number that is too high in that way, so a stored value and a typed one end up the same. Falling back to 1 for the country code would also give a valid number, but then a number above the maximum would mean one thing to EditWord and another when loaded. Changing only how the value is shown would be worse, since the record would keep the number that is out of range. I also want each limit written once, as a constant used by both the item and Normalise. Otherwise somebody could raise the maximum in the item and have Normalise cut the new entries back without any warning.

Zero needs care for the visible nodes. It is shown as "Disabled", so it is a valid setting, and only an upper test belongs there. The two limits themselves are also valid, so both comparisons have to be strict. The blackout timer needs nothing new, because its item maximum of 255 is the largest number a byte can hold. One effect is noticeable: the corrected number goes into the record when the values are normalised, not only after the user edits the field. The exit compares the record with its checksum from when the main menu opened, so opening this screen on such a configuration probably leads to the question whether to save. The replacement of a country code of 0 already changes the record in the same manner.

A test can call the normalise function of the returned ScreenDef on a ConfigRecord. It should pin down that 999 stays and 1000 becomes 999 for the country code, and that 15 stays and 16 becomes 15 for the visible nodes. It should also check that 0 visible nodes stays 0 and that a country code of 0 still becomes 1.

@@ -15,11 +15,26 @@
 // back to.
 constexpr uint8_t kBbsDisabled = 255;
 constexpr uint8_t kShortestBlackout = 5;
+// The highest numbers the two items below take when typed. Normalise applies the same limits to
+// stored values, so both places must use these names.
+constexpr uint16_t kHighestCountryCode = 999;
+constexpr uint8_t kMostVisibleNodes = 15;
 
 // Each test looks at one field alone, so their order does not matter. A field is written just when
 // its value has to change.
 void Normalise(FieldRecord& r) {
-  if (r.Get(cfg::kYourCountryCode) == 0) r.Set(cfg::kYourCountryCode, 1);
+  // The field is a word and can hold up to 65535. A code that is too high becomes the maximum, as
+  // it does when typed: 1200 turns into 999.
+  const uint16_t country = r.Get(cfg::kYourCountryCode);
+  if (country == 0) {
+    r.Set(cfg::kYourCountryCode, 1);
+  } else if (country > kHighestCountryCode) {
+    r.Set(cfg::kYourCountryCode, kHighestCountryCode);
+  }
+  // Only an upper test: 0 is a valid setting, shown as Disabled.
+  if (r.Get(cfg::kVisibleNodes) > kMostVisibleNodes) {
+    r.Set(cfg::kVisibleNodes, kMostVisibleNodes);
+  }
   // A timer of 3 becomes 5; there is no upper test, as a byte cannot pass 255.
   if (r.Get(cfg::kBlackoutTimer) < kShortestBlackout) r.Set(cfg::kBlackoutTimer, kShortestBlackout);
   if (r.Get(cfg::kMailerVersion) != 0) r.Set(cfg::kMailerVersion, 0);
@@ -47,7 +62,7 @@
   // The text is fixed and takes nothing from the record, whose version field Normalise holds at 0.
   mailer.shown = [](const FieldRecord&) { return std::string("ZenoPost 2.29"); };
   ScreenItem visible = NumberItem(9, "Visible nodes", "The amount of nodes to display at a time",
-                                  ItemKind::kByte, cfg::kVisibleNodes, 3, 15);
+                                  ItemKind::kByte, cfg::kVisibleNodes, 3, kMostVisibleNodes);
   visible.shown = NumberOr(cfg::kVisibleNodes, 0, "Disabled");
   ScreenItem bbs_node =
       NumberItem(12, "Inst'l to the BBS", "Install ZPMGR on one of the nodes (usually nodes + 1)",
@@ -57,7 +72,7 @@
   // later change to blackout or visible would not reach the screen.
   def.items = {
       NumberItem(0, "Your country code", "Your country code", ItemKind::kWord,
-                 cfg::kYourCountryCode, 3, 999),
+                 cfg::kYourCountryCode, 3, kHighestCountryCode),
       ToggleItem(1, "Screen blanking",
                  "Blank screen when blackout timer has expired and no activity",
                  cfg::kScreenBlanking),
